Read the bitmaps that OS/2 2 writes. Today its 16-byte info header is refused, run-length encoded 24-bit pixels under its 64-byte header are refused, and a bitmap array file (signature "BA") is not recognised at all, so valid pictures come back as NULL. The 64-byte header is also treated as if it held colour masks, which it does not.

Wanted: those bitmaps decode, with the first bitmap taken from an array, and a 64-byte header that declares compression 3 is refused instead of being read as bit fields. Truncated streams must still give NULL.

The reader already copes with a family of info headers, but its view of them is the Windows one. `i_lee_cabecera` handles a size of 12 on its own path and then demands at least 40 bytes. The 16-byte header of OS/2 2, which stops right after the bits per pixel, therefore fails at the `c->tamanyo < 40` test, although width, height, planes and bits sit at the same offsets as in the 40-byte header.

The 64-byte header does pass that test, but half by accident. Because 64 is at least 52, the code sets `conMascaras` and reads three masks from offset 40, plus an alpha mask from offset 52. In an OS/2 2 header those bytes hold the units, the recording and halftoning fields and their parameters, so they are not masks. For BI_RGB this is probably harmless, since the masks matter only for bit fields. With compression 3 and 16 or 32 bits, however, `i_bits_validos` accepts the header and the decoder would build channels from unrelated numbers.

The compression numbers are the other half of the problem. Under this header the value 4 means run-length encoding of 24-bit pixels, and `i_bits_validos` sends it to `default`, which answers false. The value 3 names a bi-level encoding and not bit fields. The meaning of the number therefore depends on the header size, and the validity check is the right place to say so: 4 is accepted only with `i_OS2_CABECERA` and 24 bits, and 3 is accepted as bit fields only without that header.

I considered translating the OS/2 number into a private value while reading the header. The weakness is that `compresion` comes straight from the file, so a 40-byte header could carry the private value and slip through unless a further check stopped it. Keeping the number as stored and checking it together with `c.tamanyo` needs no extra state, and compression 4 under any other header is still refused.

For the short header I keep one path. `corta` lets a size of 16 through, the common fields are read as before, and the function returns before it touches offset 16, where the header has already ended. The bound `c->tamanyo > tamanyo` still guarantees that all 16 bytes are present. The resolution and the colour count stay at 0 from the `memset` at the start of the function, and a count of 0 should mean the full palette for the depth.

The RLE decoder is the larger piece. Its structure is the same at 24 bits: a count, then either a run or an escape, with the same end-of-line, end-of-bitmap and delta codes. What differs is the colour unit. A run carries three bytes, blue, green and red, instead of one, and an absolute run carries three bytes per pixel, still padded to 16 bits. A second decoder would repeat the escapes and their bounds checks, so I prefer to teach `i_rle` the wider unit.

At present `pon` takes a palette index, which has no meaning for true colour. I move the colour lookup into `i_rle_color`, which takes the packed bytes and a position and yields the four output bytes, or false when an index lies beyond the palette. `pon` then skips the write but still advances `x`, exactly as the `indice < colores` test does now. Runs at 4 bits keep alternating between the two halves of the byte, because the position passed is `i & 1u`, and runs at the other depths always pass 0.

The bounds need care, because the two-byte check at the top of the loop no longer covers a whole run. For a run I compute `bytesColor`, 3 at 24 bits and 1 otherwise, and require `pos + 1 + bytesColor` to fit in `n` before reading the colour. At 4 and 8 bits that is the same two bytes already checked. The absolute branch keeps its `pos + bytes > n` test with `bytes` set to three times the count, and the odd-length padding rule stays as it is.

Take a 64-byte header for an image 3 wide and 1 high, 24 bits, compression 4, with the stream 03 10 20 30 00 01. Today `i_bits_validos` answers false and the caller gets NULL. With the new code `cuenta` is 3, the colour bytes are 10 20 30, and three pixels 10 20 30 FF are written. `pos` moves to 4, and the pair 00 01 ends the bitmap. If the stream stops after 03 10 20, then `n` is 3 while the run needs 4 bytes, so `i_rle` answers false. When `salida` is NULL the same test applies and `pon` writes nothing, so a check without an output buffer refuses the stream too.

In `i_decodifica` the question of whether the data is RLE is asked three times with the same pair of comparisons. Adding a third encoding to each would invite a miss, and a miss in the last one would apply the plain row-size check to a compressed stream. I compute `rle` once, before the icon test, and use it in all three places. Run-length data in an icon or in a top-down bitmap is therefore refused at 24 bits just as at 4 and 8.

Bitmap arrays are a matter of the file header. An array starts with "BA" and a 14-byte header, followed by an ordinary "BM" file header for the first bitmap. The present entry check wants 'M' as the second byte, so such a file is NULL at once. An array usually holds the same picture for several devices, and the interface returns one image, so taking the first is the sensible answer. It needs no walk along the offsets that link the elements.

The trap is the pixel offset, which counts from the start of the whole file and not from the inner "BM". Suppose the first bitmap of an array has a 64-byte header, true colour and no colour table. Its info header starts at 28 and its pixels may start at 92, so the value passed on must be 92 - 28 = 64. With `inicio` at 14 and `dib` at 28 that is what `desplazamiento - dib` gives. For a plain "BM" file `inicio` is 0 and `dib` is 14, so the minimum length, the lower bound of 26 and the subtraction are the same as today.

Callers need no change. The image module calls `headless_bmp_decodifica` with the file bytes, and the icon reader uses the header-less entry. That entry goes through the same header code, so it accepts the 16-byte form as well. The one result that turns from an image into NULL is a 64-byte header with compression 3 at 16 or 32 bits, whose masks came from the wrong fields. The fuzz target reads back what `headless_bmp_codifica` writes, and that probably uses a different header size, so it should be unaffected.

Tests should pin the stream above, an absolute run of three pixels whose nine bytes need a padding byte, and the same streams cut one byte short inside the colour data. They should also cover a 16-byte header with a palette, an array whose pixel offset is absolute, and an array too short to hold the inner headers. Two refusals are worth fixing as well: compression 4 under a 40-byte header and compression 3 under the 64-byte one. A 4-bit run with an odd count guards the alternation that `i_rle_color` now carries.

@@ -1,9 +1,11 @@
 // Windows bitmaps: files ("BM", file header, info header, palette, pixels) and
 // the header-less bitmaps inside icons and cursors.
 //
-// Read: info headers of 12 (core), 40, 52, 56, 108 and 124 bytes; 1, 4 and 8
-// bits with a palette, 16, 24 and 32 bits; BI_RGB, BI_BITFIELDS and the RLE
-// forms of 4 and 8 bits; rows bottom-up or (files only) top-down. A 32-bit
+// Read: info headers of 12 (core), 40, 52, 56, 108 and 124 bytes, and those of
+// OS/2 2, of 16 and 64 bytes; 1, 4 and 8 bits with a palette, 16, 24 and 32
+// bits; BI_RGB, BI_BITFIELDS (not under the 64-byte header), the RLE forms of
+// 4 and 8 bits and, under the 64-byte header, that of 24 bits; rows bottom-up
+// or (files only) top-down. Of a bitmap array ("BA") the first is read. A 32-bit
 // BI_RGB bitmap keeps its fourth byte as alpha when any pixel has one that is
 // not 0, and is opaque otherwise; an alpha mask of bit fields is taken as it
 // is. Pixels an RLE stream skips stay transparent.
@@ -21,6 +23,14 @@
 #define i_BI_RLE8 1u
 #define i_BI_RLE4 2u
 #define i_BI_BITFIELDS 3u
+// Under the 64-byte header of OS/2 2 the number 4 is RLE of 24-bit pixels, and
+// 3 is a bi-level encoding instead of bit fields.
+#define i_OS2_RLE24 4u
+
+// Sizes of the info headers of OS/2 2: the whole one, and the one that ends
+// after the bits per pixel.
+#define i_OS2_CABECERA 64u
+#define i_OS2_CABECERA_CORTA 16u
 
 namespace {
 
@@ -81,18 +91,26 @@
         c->compresion = i_BI_RGB;
         return true;
     }
-    if (c->tamanyo < 40 || c->tamanyo > tamanyo || c->tamanyo > 1024)
+    bool corta = c->tamanyo == i_OS2_CABECERA_CORTA;
+    if ((c->tamanyo < 40 && corta == false) || c->tamanyo > tamanyo || c->tamanyo > 1024)
         return false;
     c->ancho = (int32_t)headless_lee32(dib + 4);
     c->alto = (int32_t)headless_lee32(dib + 8);
     if (headless_lee16(dib + 12) != 1)
         return false;
     c->bits = headless_lee16(dib + 14);
+    if (corta) {
+        // Nothing follows the bits: plain pixels, the whole palette and no
+        // resolution.
+        c->compresion = i_BI_RGB;
+        return true;
+    }
     c->compresion = headless_lee32(dib + 16);
     c->ppmX = headless_lee32(dib + 24);
     c->ppmY = headless_lee32(dib + 28);
     c->colores = headless_lee32(dib + 32);
-    if (c->tamanyo >= 52) {
+    // The 64-byte header has other fields where the masks would be.
+    if (c->tamanyo >= 52 && c->tamanyo != i_OS2_CABECERA) {
         c->conMascaras = true;
         for (int i = 0; i < 3; i++)
             c->mascaras[i] = headless_lee32(dib + 40 + 4 * i);
@@ -112,10 +130,30 @@
     case i_BI_RLE4:
         return c.bits == 4;
     case i_BI_BITFIELDS:
-        return c.bits == 16 || c.bits == 32;
+        return c.tamanyo != i_OS2_CABECERA && (c.bits == 16 || c.bits == 32);
+    case i_OS2_RLE24:
+        return c.tamanyo == i_OS2_CABECERA && c.bits == 24;
     default:
         return false;
     }
+}
+
+// The colour number i of the packed colours of an RLE stream at p: blue, green
+// and red bytes at 24 bits; at 8 and 4 bits palette indices, the high half of
+// a byte first. False, with nothing written, for an index beyond the palette.
+bool i_rle_color(const unsigned char *p, unsigned i, unsigned bits, const uint32_t *paleta, uint32_t colores,
+                 uint32_t *color)
+{
+    if (bits == 24) {
+        const unsigned char *e = p + (size_t)i * 3u;
+        *color = (uint32_t)e[0] | ((uint32_t)e[1] << 8) | ((uint32_t)e[2] << 16) | 0xFF000000u;
+        return true;
+    }
+    unsigned indice = bits == 8 ? p[i] : ((i & 1u) == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0Fu);
+    if (indice >= colores)
+        return false;
+    *color = paleta[indice];
+    return true;
 }
 
 // Decodes an RLE stream straight into the pixels (rows bottom first as
@@ -128,21 +166,27 @@
 {
     size_t pos = 0;
     uint64_t x = 0, y = 0;
-    auto pon = [&](unsigned indice) {
-        if (salida != NULL && x < ancho && y < alto && indice < colores)
-            std::memcpy(salida + ((size_t)(alto - 1 - y) * ancho + (size_t)x) * 4u, &paleta[indice], 4);
+    // Puts the colour number i of those packed at origen and moves one pixel on.
+    auto pon = [&](const unsigned char *origen, unsigned i) {
+        uint32_t color = 0;
+        if (salida != NULL && x < ancho && y < alto && i_rle_color(origen, i, bits, paleta, colores, &color))
+            std::memcpy(salida + ((size_t)(alto - 1 - y) * ancho + (size_t)x) * 4u, &color, 4);
         x++;
     };
     while (y < alto) {
         if (pos + 2 > n)
             return false;
         unsigned cuenta = p[pos], valor = p[pos + 1];
+        if (cuenta > 0) { // run of one colour (of two in turn at 4 bits)
+            size_t bytesColor = bits == 24 ? 3u : 1u;
+            if (pos + 1 + bytesColor > n)
+                return false;
+            for (unsigned i = 0; i < cuenta && x < ancho; i++)
+                pon(p + pos + 1, bits == 4 ? i & 1u : 0u);
+            pos += 1 + bytesColor;
+            continue;
+        }
         pos += 2;
-        if (cuenta > 0) {
-            for (unsigned i = 0; i < cuenta && x < ancho; i++)
-                pon(bits == 8 ? valor : ((i & 1u) == 0 ? valor >> 4 : valor & 0x0Fu));
-            continue;
-        }
         if (valor == 0) { // end of line
             x = 0;
             y++;
@@ -155,11 +199,11 @@
             y += p[pos + 1];
             pos += 2;
         } else { // absolute run, padded to 16 bits
-            size_t bytes = bits == 8 ? valor : (valor + 1u) / 2u;
+            size_t bytes = bits == 24 ? valor * 3u : (bits == 8 ? valor : (valor + 1u) / 2u);
             if (pos + bytes > n)
                 return false;
             for (unsigned i = 0; i < valor; i++)
-                pon(bits == 8 ? p[pos + i] : ((i & 1u) == 0 ? p[pos + i / 2] >> 4 : p[pos + i / 2] & 0x0Fu));
+                pon(p + pos, i);
             pos += bytes + (bytes & 1u);
         }
     }
@@ -179,14 +223,15 @@
     uint64_t alto = (uint64_t)(c.alto < 0 ? -c.alto : c.alto);
     if (c.ancho <= 0 || alto == 0)
         return NULL;
+    bool rle = c.compresion == i_BI_RLE4 || c.compresion == i_BI_RLE8 || c.compresion == i_OS2_RLE24;
     if (icono) {
-        if (arribaAbajo || c.compresion == i_BI_RLE4 || c.compresion == i_BI_RLE8)
+        if (arribaAbajo || rle)
             return NULL;
         alto /= 2;
         if (alto == 0)
             return NULL;
     }
-    if (arribaAbajo && (c.compresion == i_BI_RLE4 || c.compresion == i_BI_RLE8))
+    if (arribaAbajo && rle)
         return NULL;
     if (headless_imagen_dimensiones_validas(ancho, alto) == false)
         return NULL;
@@ -240,7 +285,6 @@
         return NULL;
 
     uint64_t fila = ((ancho * c.bits + 31u) / 32u) * 4u;
-    bool rle = c.compresion == i_BI_RLE4 || c.compresion == i_BI_RLE8;
     uint64_t mascaraFila = ((ancho + 31u) / 32u) * 4u;
     if (rle == false) {
         uint64_t necesarios = fila * alto + (icono ? mascaraFila * alto : 0u);
@@ -339,13 +383,21 @@
 
 ImagenNativa_t *headless_bmp_decodifica(const unsigned char *bytes, size_t tamanyo)
 {
-    if (bytes == NULL || tamanyo < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return NULL;
-    uint32_t desplazamiento = headless_lee32(bytes + 10);
+    if (bytes == NULL || tamanyo < 14 + 12)
+        return NULL;
+    // A bitmap array of OS/2 has a 14-byte header of its own before the file
+    // header of its first bitmap, the one read.
+    size_t inicio = bytes[0] == 'B' && bytes[1] == 'A' ? 14u : 0u;
+    if (tamanyo < inicio + 14u + 12u || bytes[inicio] != 'B' || bytes[inicio + 1] != 'M')
+        return NULL;
+    size_t dib = inicio + 14u;
+    // The offset of the pixels counts from the start of the whole file, in an
+    // array too.
+    size_t desplazamiento = headless_lee32(bytes + inicio + 10);
     // An offset inside the headers is damage; 0 means right after the palette.
-    if (desplazamiento != 0 && (desplazamiento < 14u + 12u || desplazamiento > tamanyo))
-        return NULL;
-    return i_decodifica(bytes + 14, tamanyo - 14, desplazamiento == 0 ? 0u : desplazamiento - 14u, false);
+    if (desplazamiento != 0 && (desplazamiento < dib + 12u || desplazamiento > tamanyo))
+        return NULL;
+    return i_decodifica(bytes + dib, tamanyo - dib, desplazamiento == 0 ? 0u : desplazamiento - dib, false);
 }
 
 ImagenNativa_t *headless_bmp_decodifica_de_icono(const unsigned char *bytes, size_t tamanyo)
